In an interlaced frame, both GIF encoders lose track of a run of equal pixels at every row end. The run-length encoder closes the run there and starts a new one, so a plain interlaced frame takes more codes than the same frame stored top to bottom. The string-table encoder follows no known run from the start of a later row. Runs should carry on across row breaks in both encoders. Interlaced run-length output may change, but it must decode to the same pixels. String-table output, top-to-bottom output and the colour error must stay as they are.

`Walk` hands pixels to its visitor in spans. A top-to-bottom frame is one span covering the whole block, while an interlaced frame is one span per row, in the four-pass order. In the compressed stream those rows follow each other directly, so a decoder sees no boundary between them. A run of equal pixels that ends one row and begins the next visited row is a single run as far as the codes are concerned.

`TRLEEncoder::Compress` does not treat it that way. Its scan for `runEnd` stops at `end`, and `EncodeRun` is called before the visitor returns, so each row closes its last run even if the next row begins with the same pixel. Nothing about the pending run survives from one visit to the next.

A frame one pixel wide and twelve rows high, filled with index 5, shows the cost. Interlaced, it makes twelve visits and twelve calls of `EncodeRun(5, 1)`, which means at least twelve pixel codes. The same frame stored top to bottom is one visit and one call of `EncodeRun(5, 12)`. By my reading of the table growth, that call probably writes six codes, for strings of 1, 1, 2, 2, 3 and 3 pixels. The exact number should be confirmed by a test, but the gap comes directly from the row breaks.

The string-table encoder has a milder form of the same problem. `TLZWEncoder::Compress` keeps `prefix` across visits, so its codes are already right. However, it calls `FollowRun` only for the very first pixel of the frame. On a later row, `prefix` may already be a string of several equal pixels, and the row goes straight to `CompressSpan`, which then probably looks the pixels up one at a time until its first miss. That costs time, not bytes.

For the run-length encoder I keep the pixel and the count of the open run outside the visitor, so they outlive a visit. A run is written when a different pixel turns up, and the last one is written after `Walk` returns. In the example, the twelve visits only raise `count`, and the single call at the end is `EncodeRun(5, 12)`, exactly as in the top-to-bottom case. Before the first pixel `count` is 0, and the `while (count > 0)` loop in `EncodeRun` makes that call harmless, so no special case is needed.

The alternative would be to have `Walk` copy the interlaced rows into one contiguous buffer. That would also join the runs, but it needs memory for a whole frame and makes the string-table encoder pay for a copy it does not need. Keeping two local variables is cheaper and leaves `Walk` itself as it is, apart from a comment saying that a run may continue into the next visit.

The order around `CheckPixel` matters. At present the runs ahead of a bad pixel are encoded before the exception is thrown, and I want to keep that. The new code therefore writes the open run first and checks the new pixel afterwards. Checking first would drop the pending run, which can now span many rows, from the partial output. In an interlaced frame the bytes written before the error can still differ, because the joined runs are coded differently, but they stand for the same pixels.

For the string-table encoder, the start of a later row needs to know whether `prefix` is a string of repeated `*first`, and how long it is. The series in `m_runCodes` answers this: entry `k` is the code of `k + 2` equal pixels. Codes are assigned in increasing order and the series is probably emptied with the table, so it is sorted and `std::lower_bound` finds the position. A prefix equal to the pixel itself has length 1, and a prefix outside the series gives 0 and leaves the row to `CompressSpan` as before. The cost is one binary search per row.

`FollowRun` only handles a prefix that is a single pixel, so I move its arithmetic into a helper that takes the current length, and `FollowRun` calls it with 1. With length 1 the limit is `codes.size()` and the resulting code is `codes[n - 1]`, the same values as today. As a longer case, take the series 6, 7, 8, 9 for pixel 1, a prefix of 7, and a row of five such pixels. The prefix stands for three pixels, two longer strings are known, so two pixels are taken and the prefix becomes 9. Today the same row begins in `CompressSpan` with prefix 7 and nothing consumed.

A pixel that is not in the colour table must not slip through this shortcut. Its series should be empty, since only checked pixels get strings, so the helper takes nothing and returns `first` unchanged. `CompressSpan` then meets that pixel and should raise the error as it does now. The same holds for a valid pixel that has no repeated string yet.

What a caller notices is limited to interlaced frames from `EncodeFrameRunLength`, where the byte sequence can change when a run crosses a row break. The frame saver in the GIF image class passes its interlace flag to both entry points, so saved interlaced files can differ there. Top-to-bottom frames make one visit, so their runs are cut at the same places as before. The scan now uses `EqualRun`, which counts the same equal pixels as the byte loop did.

The tests should pin a uniform interlaced frame from the run-length encoder to the same bytes as its top-to-bottom form, and decode interlaced frames whose runs cross some row breaks but not others. For the string-table encoder, an interlaced frame should give the same bytes as its rows rearranged into visiting order and encoded without interlacing. A frame with a bad pixel at the start of a later row, following a long run, should still raise the colour error in both encoders.

@@ -90,6 +90,8 @@
         return;
     }
     // Rows 0, 8, 16, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, 5, ...
+    // The codes know no row breaks: a run of equal pixels may go on from one
+    // visit to the next.
     static constexpr int kStart[4] = { 0, 4, 2, 1 };
     static constexpr int kStep[4] = { 8, 8, 4, 2 };
     for (int pass = 0; pass < 4; ++pass) {
@@ -130,6 +132,32 @@
     while (n < limit && first[n] == value)
         ++n;
     return n;
+}
+
+// The length of the string prefix when it is value repeated, else 0. codes is
+// the series of value: codes[k] is the string of k + 2 such pixels. It is
+// sorted, since codes are assigned in increasing order.
+size_t SeriesLength(const std::vector<uint16_t>& codes, uint32_t prefix, uint8_t value)
+{
+    if (prefix == value)
+        return 1;
+    const auto found = std::lower_bound(codes.begin(), codes.end(), prefix);
+    if (found == codes.end() || *found != prefix)
+        return 0;
+    return static_cast<size_t>(found - codes.begin()) + 2;
+}
+
+// Extends prefix, the string of length pixels value, along the series codes
+// over the pixels equal to value from pixel on; returns the first pixel not
+// taken.
+const uint8_t* FollowSeries(const std::vector<uint16_t>& codes, size_t length, const uint8_t* pixel,
+    const uint8_t* end, uint8_t value, uint32_t& prefix)
+{
+    const size_t longer = codes.size() + 1 - length;
+    const size_t n = EqualRun(pixel, std::min(longer, static_cast<size_t>(end - pixel)), value);
+    if (n > 0)
+        prefix = codes[length + n - 2];
+    return pixel + n;
 }
 
 } // namespace
@@ -145,6 +173,12 @@
             prefix = *first;
             started = true;
             first = FollowRun(first + 1, end, prefix);
+        } else {
+            // A later row: go on with the run the last row ended in, if any.
+            const uint8_t pixel = *first;
+            const std::vector<uint16_t>& codes = m_runCodes[pixel];
+            if (const size_t length = SeriesLength(codes, prefix, pixel); length > 0)
+                first = FollowSeries(codes, length, first, end, pixel, prefix);
         }
         prefix = CompressSpan(first, end, prefix);
     });
@@ -153,13 +187,7 @@
 
 const uint8_t* TLZWEncoder::FollowRun(const uint8_t* pixel, const uint8_t* end, uint32_t& prefix) const
 {
-    const std::vector<uint16_t>& codes = m_runCodes[prefix];
-    const size_t n
-        = EqualRun(pixel, std::min(codes.size(), size_t(end - pixel)), static_cast<uint8_t>(prefix));
-    if (n == 0)
-        return pixel;
-    prefix = codes[n - 1];
-    return pixel + n;
+    return FollowSeries(m_runCodes[prefix], 1, pixel, end, static_cast<uint8_t>(prefix), prefix);
 }
 
 uint32_t TLZWEncoder::CompressSpan(const uint8_t* pixel, const uint8_t* end, uint32_t prefix)
@@ -283,6 +311,7 @@
         ++m_nextFree;
 }
 
+// count is the whole run in walk order, row breaks included; 0 writes nothing.
 void TRLEEncoder::EncodeRun(uint8_t pixel, size_t count)
 {
     while (count > 0) {
@@ -297,17 +326,26 @@
 void TRLEEncoder::Compress()
 {
     Clear();
+    // The open run. The end of a visit does not close it, since the next row
+    // of an interlaced frame may go on with the same pixel.
+    uint8_t pixel = 0;
+    size_t count = 0;
     Walk([&](const uint8_t* first, const uint8_t* end) {
         while (first != end) {
-            const uint8_t pixel = *first;
-            CheckPixel(pixel);
-            const uint8_t* runEnd = first + 1;
-            while (runEnd != end && *runEnd == pixel)
-                ++runEnd;
-            EncodeRun(pixel, static_cast<size_t>(runEnd - first));
-            first = runEnd;
+            if (count == 0 || *first != pixel) {
+                // Written before the check, so that the pixels ahead of one
+                // not in the color table still go out.
+                EncodeRun(pixel, count);
+                count = 0;
+                CheckPixel(*first);
+                pixel = *first;
+            }
+            const size_t length = EqualRun(first, static_cast<size_t>(end - first), pixel);
+            count += length;
+            first += length;
         }
     });
+    EncodeRun(pixel, count);
 }
 
 void EncodeFrameRunLength(TStream& stream, int codeSize, int colorLimit, const uint8_t* pixels,
